The composition tests for the global installer mostly check its services in the first scene only. These services are meant to live for the whole run, yet little shows that they do once the player moves on. Extend the coverage past a scene change for text input, the cross-promotion views, connectivity alerts, the credits list with the age and consent answers, the banner and ad sound switch, and the chosen art set. Also cover a scene with a container of its own: it should receive the app's services, while its own bindings stay out of the app's. Existing checks must remain.

The fixture is an empty class, `SoundCompositionTest : public SoundFixture {}`, so it offers no common way to leave a scene. The checks near the end of the text input, cross-promotion, dialog, consent, banner and art set tests all stop without a scene change. They prove that a binding exists and works at that moment, but not that it is still there one scene later.

That matters because of how the program treats these objects. The app context lives for the whole run and is filled when the first scene is built, while each scene gets a child context that is disposed on unload. A service bound in the wrong place, or an object not kept across loads, would look perfect in the first scene and fail in the second.

The cross-promotion views are the clearest case. The container holds only a weak life token for an instance that is a component, because its game object owns it. If that object belonged to the first scene, it would be destroyed on the change. The present test ends on `YoutubeController` being resolvable, so it would never notice.

I put the scene change into one helper on the fixture, `LeaveForMainMenu`. It loads the main menu's scene, runs a frame to complete the load, checks `activeSceneName`, and runs a second frame inside the new scene. It then asserts that `AppContainer()` returns the pointer it returned before. That last check lets each test keep using its local `app` afterwards.

I considered going through `LevelChanger::StartLoadLevel`. It first waits for the level's assets to be decoded, so the number of frames until the scene is open depends on that wait. `World::LoadScene` completes at the end of the current frame, which gives these tests a fixed point to check from. The helper uses fatal assertions, and those return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For text input I compare the whole result of `ResolveAll<ITickable>()` with the `ticked` vector collected earlier. This is stricter than finding `service` again: a tickable that disappears, is replaced or changes its position also makes the comparison fail. The interface lookup must still return `service` as well.

For the cross-promotion views I use `ASSERT_EQ` on the concrete type first, then compare the `IBackButtonListiner` binding. The cast to the listener goes through the old `views` pointer, so I want the test to stop before that cast if the object is gone. The channel link is compared too, which needs its pointer taken before the change.

The alert layer needs different expectations, because it should survive while its dialogs should not. `AlertDialogLayer` documents that a scene change dismisses both the shown dialog and the waiting ones. With two offline alerts raised in the first scene, `IsShowing()` is true and `Waiting()` is 1. After the change I expect false and 0 on the same layer. A third alert raised in the main menu must show, and its dismissal must run its callback exactly once.

I do not assert how often the callbacks of the two abandoned alerts run. The contract says that one callback runs per dialog, but it also says that no answer reaches a scene that is gone, and I would have to check how those combine on a scene change. The lambdas passed for those two alerts are therefore empty, and the test claims only what is stated clearly.

The credits list gives a sharper check than pointer equality. `AuthorsListHolder` keeps a non-empty result and rereads the file only while its result is empty. After the change I overwrite the file with `[]` and still expect one category. A holder that was made anew, or that had lost its cache, would return 0. The age and consent answers are asked again as well, and they must be unchanged: under age, consent known, consent refused.

The banner test shows the difference with values. Today the last step closes the interstitial and reads a listener volume of 1, all in one scene. With the new lines, the same provider reports `Showed` in the main menu and the volume must be 0 after a frame. It then reports `Closed`, and the volume must return to 1. A sound switch that lost its subscription during the load would leave the volume at 1 in the first of those two checks. The rotation must also still be off, and the bound pause must still be the banner's own.

For the art set, the interesting case is a screen that grows during the run. `kX2MinScreenSide` is 1600, so after `SetSize(1600, 900)` a fresh detection would pick `x2`. The choice is made once per device, so the controller must still say `x1` and the stored value must still be 0. I reset `chosenBeforeTheScene` to false before the change, so that the flag must be set again while the main menu's scene is built with the atlas platform still at `1x`.

The remaining gap is a scene that has its own `SceneContext`. In the new test each scene adds one with a single installer that counts its calls and binds a small `SceneOnly` type. The count must be 1 after the logo scene and 2 after the main menu. `SceneOnly` must resolve from the scene's container and be absent from the app's, while `SoundManager`, the text input and the parental gate must be the same instances through both containers.

`SceneOnly` sits in the file's anonymous namespace, so it cannot clash with anything else. I leave the existing assertions as they are, and I place each scene change after them, so that what they pin down about the first scene does not shift. No new include is needed, because `SceneContext` is declared beside `ContextRunner`, which this file already uses.

@@ -38,7 +38,22 @@
 
 namespace {
 
-class SoundCompositionTest : public SoundFixture {};
+class SoundCompositionTest : public SoundFixture {
+ protected:
+  // Leaves the open scene for the main menu's: the load completes at the end of the first frame,
+  // the second one runs in the new scene. The app context must come through it.
+  void LeaveForMainMenu() {
+    engine::di::Container* before = engine::di::ContextRunner::AppContainer();
+    ASSERT_TRUE(world.LoadScene(LevelName(LevelId::MainMenu)));
+    Frame();
+    ASSERT_EQ(world.activeSceneName(), LevelName(LevelId::MainMenu));
+    Frame();
+    ASSERT_EQ(engine::di::ContextRunner::AppContainer(), before);
+  }
+};
+
+// Bound by a scene's own installer, never by the app's.
+struct SceneOnly {};
 
 // The composition root: sound services resolvable, the music controller only through its
 // interfaces and made eagerly, so the first menu load plays music with nothing else asking for it.
@@ -88,6 +103,11 @@
   EXPECT_EQ(service, app->TryResolve<Common::Ui::MobileTextInput>());
   auto ticked = app->ResolveAll<engine::di::ITickable>();
   EXPECT_NE(std::find(ticked.begin(), ticked.end(), static_cast<engine::di::ITickable*>(service)), ticked.end());
+
+  // The fields of the next scene get the same service, and the tick pass is the same one.
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  EXPECT_EQ(app->TryResolve<Common::Ui::ITextInput>(), service);
+  EXPECT_EQ(app->ResolveAll<engine::di::ITickable>(), ticked);
 }
 
 // One gate for every caller: the math gate, reached as the interface and as itself, asking through
@@ -126,6 +146,14 @@
             static_cast<IBackButtonListiner*>(views));
   EXPECT_FALSE(views->ActivateForBackButton());
   EXPECT_NE(app->TryResolve<ZLK::Social::Youtube::YoutubeController>(), nullptr);
+
+  // The views' object is the app's, not the first scene's: leaving that scene keeps them.
+  auto* channel = app->TryResolve<ZLK::Social::Youtube::YoutubeController>();
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  ASSERT_EQ(app->TryResolve<ZLK::Crosspromo::AdsView::CrosspromoAdsViewController>(), views);
+  EXPECT_EQ(app->TryResolve<IBackButtonListiner>(BackButtonController::CrosspromoAdViewId),
+            static_cast<IBackButtonListiner*>(views));
+  EXPECT_EQ(app->TryResolve<ZLK::Social::Youtube::YoutubeController>(), channel);
 }
 
 // What leaves the app goes through the bound services: offline, the connectivity check shows its
@@ -158,6 +186,23 @@
   ASSERT_NE(dynamic_cast<engine::UrlOpener*>(opener), nullptr);
   EXPECT_TRUE(opener->Open("https://vantrel.example/privacy"));
   EXPECT_EQ(ReadRaw(engine::DataFolder::Path() / engine::UrlOpener::kLogFileName), "https://vantrel.example/privacy\n");
+
+  // A scene change takes down the alert that is up and the one that waits; the layer stays, and
+  // the next scene's alert shows on it.
+  connection->ShowLostInternetMessage(LostInternetMessage::transition, [] {});
+  connection->ShowLostInternetMessage(LostInternetMessage::transition, [] {});
+  ASSERT_TRUE(layer->IsShowing());
+  ASSERT_EQ(layer->Waiting(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  ASSERT_EQ(Common::Dialogs::AlertDialogLayer::Get(), layer);
+  EXPECT_FALSE(layer->IsShowing());
+  EXPECT_EQ(layer->Waiting(), 0u);
+  EXPECT_EQ(app->TryResolve<Common::Connectivity::IInternetConnection>(), connection);
+  int menuCloses = 0;
+  connection->ShowLostInternetMessage(LostInternetMessage::transition, [&menuCloses] { ++menuCloses; });
+  ASSERT_TRUE(layer->IsShowing());
+  layer->Dismiss();
+  EXPECT_EQ(menuCloses, 1);
 }
 
 // The stored age, the team data (read in the initialise pass, so the support address is the
@@ -188,6 +233,15 @@
   EXPECT_TRUE(consent->ConsentExists());
   EXPECT_FALSE(consent->ConsentResult());
   EXPECT_FALSE(engine::PlayerSettings::engineAnalyticsEnabled());
+
+  // The next scene gets the same answers, and the credits already read: the file is not read again.
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  EXPECT_TRUE(app->Resolve<COPPA>().IsUnderAge());
+  EXPECT_EQ(app->TryResolve<Advertisment::IAskForConsent>(), consent);
+  EXPECT_TRUE(consent->ConsentExists());
+  EXPECT_FALSE(consent->ConsentResult());
+  WriteRaw(res_ / Common::AuthorsList::AuthorsListHolder::kFilePath, "[]");
+  EXPECT_EQ(app->Resolve<Common::AuthorsList::AuthorsListHolder>().GetAuthorsList().size(), 1u);
 }
 
 // The ads services around the facade: the banner rotation (never armed) with its pause, which the
@@ -216,6 +270,19 @@
   provider.Closed("AdMob<i1>", Advertisment::AdType::Interstitial);
   Frame();
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+
+  // In the next scene the rotation is still not armed, its pause is the same one, and the sound
+  // switch still hears the provider.
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  EXPECT_EQ(app->TryResolve<Advertisment::Additional::AdvertismentBannerController>(), banner);
+  EXPECT_FALSE(banner->RotationEnabled());
+  EXPECT_EQ(app->TryResolve<Advertisment::IAdvertismentBannerPause>(), &banner->BannerPause());
+  provider.Showed("AdMob<i1>", Advertisment::AdType::Interstitial);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0) << "after the scene change";
+  provider.Closed("AdMob<i1>", Advertisment::AdType::Interstitial);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1) << "after the scene change";
 }
 
 // The art set is chosen with the app context, before the first scene; the asset bundles stay
@@ -240,6 +307,53 @@
   EXPECT_FALSE(app->HasBinding<Zlk::AssetBundles::AssetBundlesHolder>());
   EXPECT_FALSE(app->HasBinding<Zlk::AssetBundles::AssetBundlesLoader>());
   EXPECT_FALSE(app->HasBinding<Zlk::AssetBundles::AssetBundlesFactory>());
+
+  // Chosen once: a screen that has grown to the double set's size by the next scene changes nothing.
+  engine::Screen::SetSize(1600, 900);
+  chosenBeforeTheScene = false;
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  EXPECT_TRUE(chosenBeforeTheScene);
+  EXPECT_EQ(controller->GraphicPlatform(), GraphicPlatforms::GraphicPlatform::x1);
+  EXPECT_EQ(engine::PrefsStore::Get().GetInt(GraphicPlatforms::GraphicPlatformController::GraphicPlatformPrefs, -1), 0);
+}
+
+// A scene's container sits on top of the app's: through it the scene gets the app's own instances,
+// while what the scene binds stays out of the app's container and is installed anew per scene.
+TEST_F(SoundCompositionTest, SceneContainersHandOutTheServicesOfTheGlobalInstaller) {
+  int installs = 0;
+  for (LevelId id : kAllLevels)
+    world.RegisterScene(LevelName(id), [&] {
+      auto* context = world.CreateGameObject("SceneContext")->AddComponent<engine::di::SceneContext>();
+      context->installers.push_back([&installs](engine::di::Container& c) {
+        ++installs;
+        c.Bind<SceneOnly>();
+      });
+    });
+  engine::di::ContextRunner::Attach([](engine::di::Container& c) { Common::GlobalInstaller::Install(c); });
+  world.LoadScene("Logo");
+  Frame();
+  engine::di::Container* app = engine::di::ContextRunner::AppContainer();
+  auto* sounds = app->TryResolve<SoundManager>();
+  auto* input = app->TryResolve<Common::Ui::ITextInput>();
+  auto* gate = app->TryResolve<ParentalControl::IParentalControl>();
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(gate, nullptr);
+
+  auto expectSceneOnTopOfTheApp = [&] {
+    engine::di::Container* scene = engine::di::ContextRunner::SceneContainer();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->TryResolve<SceneOnly>(), nullptr);
+    EXPECT_FALSE(app->HasBinding<SceneOnly>());
+    EXPECT_EQ(scene->TryResolve<SoundManager>(), sounds);
+    EXPECT_EQ(scene->TryResolve<Common::Ui::ITextInput>(), input);
+    EXPECT_EQ(scene->TryResolve<ParentalControl::IParentalControl>(), gate);
+  };
+  EXPECT_EQ(installs, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSceneOnTopOfTheApp());
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+  EXPECT_EQ(installs, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSceneOnTopOfTheApp());
 }
 
 }  // namespace
